EventActivator spells out the same start and end sequences more than once. ActivateEvent repeats the sequence in ActivateEventId, runStep has two nearly identical blocks for an event that cannot go on, and onRemoved resets part of what EndEvent resets. A later change to how an event starts or ends can easily miss one of the copies. Please have ActivateEvent share the start that ActivateEventId performs, give runStep a single failure ending, and have removal end the event as EndEvent does. Freezing, step order, the step limit and the log texts must stay as they are.

The repetition sits at both ends of an event's life. ActivateEvent finishes by freezing the player if freezePlayerDuringEvent asks for it, setting eventRunning, advancing run_ and calling runStep(0). ActivateEventId does the same work with its id in place of 0. The two orders differ slightly, because one sets eventRunning before the freeze and the other after it, but both are finished before the first step runs. So ActivateEvent can make its look-at calls and then hand over to ActivateEventId(0).

ActivateEventId also assigns runEvent before it calls runStep. The contract of runStep is that it sets runEvent to the index it is given, so this assignment is redundant. I drop it and leave a short comment on the call, so that nobody adds it back thinking it was forgotten. The only code that runs in between is the freeze, which should depend on the freeze flags and not on the step number. ActivateEventId stays callable by name with the same argument.

In runStep, a missing step and an exceeded step limit each build a whole log line, clear stepping_ and return through EndEvent. Only the middle of the message differs. I keep that middle part in a local string called fault, which stops the loop once it is filled. After the loop, stepping_ is cleared in one place, and a non-empty fault is logged before EndEvent is called. The order that matters is kept: stepping_ is false when the event ends, and the log line comes before the end.

Take an event with three steps in which a step jumps to index 7. Today the loop finds 7 outside the list, logs "there is no step 7; the event ends" after the object's path, and ends the event. With the new loop, fault becomes "there is no step 7", the loop stops, and the assembled line has the same text. For an event that loops on itself, the header sets kStepLimit to 10000. The step that brings ran to 10001 is refused in both versions, with the text "10000 steps without a wait; the event ends".

The present check for i < 0 can never succeed, because the loop is entered only while pending_ is at least 0 and i is copied from it. Without that check the index can be a size_t from the start, which removes the casts. A negative index passed to runStep still runs no step and logs nothing, since the loop body is not entered and fault stays empty.

onRemoved releases the freeze with the step flags included, abandons the steps, and resets runEvent and eventRunning. EndEvent does those same resets after releasing the freeze without the step flags. I therefore keep releaseFreeze(true) in onRemoved and call EndEvent after it. The first call has to stay, because EndEvent deliberately forgets what the steps raised without lowering it, and a removed object must leave nothing frozen. The second release inside EndEvent finds the flags already lowered and only writes false again. I extend the comment in EndEvent to explain this order.

One small difference follows. EndEvent also counts an end in run(), which waits and reports from an earlier run compare against, so removal now counts as an end as well. That is harmless for a component that is going away, and it fits what run() is documented to count. I considered a shared private helper for starting and ending, but it would need a declaration in the header, and the existing public functions already have the right meaning.

Tests should pin down both failure messages in full, and that the event is no longer running after either of them. They should also check that ActivateEvent starts at step 0 with eventRunning set, and that it freezes the player only when freezePlayerDuringEvent is set. For removal, a useful case is an event whose step raised the gameplay freeze or the camera lock while another step is still waiting. Once the object is gone, both global flags should be down. The automatic start on the first frame probably differs in how it treats eventRunning, so I leave it out of this change.

@@ -40,18 +40,14 @@
   if (underWay()) return;
   if (lookAtPlayer) LookPlayer();
   if (lookNpc) LookAtMe();
-  if (freezePlayerDuringEvent) FreezePlayer();
-  eventRunning = true;
-  ++run_;
-  runStep(0);
+  ActivateEventId(0);
 }
 
 void EventActivator::ActivateEventId(int id) {
-  runEvent = id;
   eventRunning = true;
   if (freezePlayerDuringEvent) FreezePlayer();
   ++run_;
-  runStep(id);
+  runStep(id);  // sets runEvent
 }
 
 void EventActivator::FreezePlayer() {
@@ -98,25 +94,22 @@
   if (stepping_) return;  // the running loop below picks it up
   stepping_ = true;
   int ran = 0;
-  while (pending_ >= 0) {
-    const int i = pending_;
+  std::string fault;  // why the event cannot go on; empty while it can
+  while (pending_ >= 0 && fault.empty()) {
+    const size_t i = size_t(pending_);
     pending_ = -1;
     const auto list = steps();
-    if (i < 0 || i >= int(list.size())) {
-      Log::line("EventActivator on " + object().path() + ": there is no step " + std::to_string(i) +
-                "; the event ends");
-      stepping_ = false;
-      return EndEvent();
-    }
-    if (++ran > kStepLimit) {
-      Log::line("EventActivator on " + object().path() + ": " + std::to_string(kStepLimit) +
-                " steps without a wait; the event ends");
-      stepping_ = false;
-      return EndEvent();
-    }
-    list[size_t(i)]->Activate();
+    if (i >= list.size())
+      fault = "there is no step " + std::to_string(i);
+    else if (++ran > kStepLimit)
+      fault = std::to_string(kStepLimit) + " steps without a wait";
+    else
+      list[i]->Activate();
   }
   stepping_ = false;
+  if (fault.empty()) return;
+  Log::line("EventActivator on " + object().path() + ": " + fault + "; the event ends");
+  EndEvent();
 }
 
 void EventActivator::next() {
@@ -163,7 +156,9 @@
 
 void EventActivator::EndEvent() {
   releaseFreeze(false);
-  stepFroze_ = stepLockedCam_ = false;  // what the steps left raised is the scene's to lower
+  // What the steps left raised is the scene's to lower; an event that was cut off has lowered it
+  // before it comes here (onDisabled, onRemoved).
+  stepFroze_ = stepLockedCam_ = false;
   abandonSteps(false);
   runEvent = 0;
   eventRunning = false;
@@ -199,9 +194,7 @@
   // The object goes (removed, or with its scene): the event cannot go on, and nothing it froze may
   // stay frozen.
   releaseFreeze(true);
-  abandonSteps(false);
-  runEvent = 0;
-  eventRunning = false;
+  EndEvent();
 }
 
 // ---- The look-at phase ---------------------------------------------------------------------------
